In SerialDevices::KitPrnProcess, the rule for whether a kitchen printer takes a job is written out three times, for the parallel, main and extended printers. The code that counts a ticket as sent or failed appears twice, and the check for any configured printer is built up in a flag through two loops. A change to any of these rules must be repeated by hand, and a missed copy would make one kind of printer behave differently. Please state each rule once. Which ports print, the order of copies, the log lines and the sent and failed counts must stay the same.

KitPrnProcess decides for each printer in the settings whether it takes the job, and the decision always has the same form: the configured number must be above 0, and then either the job names that number or the printer's "all" flag is on. The function spells this out for s.KitLPT with cfg.kitLPTall, for s.KitPrt with cfg.kitComAll, and for s.ExtKitPrt with cfg.kitexComAll. The first is a positive condition, while the other two are negated in front of a continue, and the extended one also has m_extConfigured attached. A reader has to unpick the parentheses to see that they agree.

The counting is repeated as well. After the main port and again after the extended port, the result of writeTicket selects between ++r.sent and ++r.failed through the same four-line branch. The two branches differ only in the port, the bytes and the name passed in. If the way a ticket is counted ever changes, both branches have to change together.

The early exit is a milder case. Outside a food court, it starts a flag from s.KitLPT, runs two loops that keep combining the flag with v > 0, and then tests the flag inside a nested if. The question is simply whether any of those numbers is above 0, and that comparison is the same one the selection rule begins with. So "a printer is set here" is itself a rule with several copies, and I want it to have one home too.

I split this by what each piece needs. Whether a number means a set printer depends on nothing but the number, so it becomes a small file-level static function, and a second one asks it about KitLPT, KitPrt and ExtKitPrt with std::any_of. The early exit then reads as an else if that logs "kit Exit:" and returns r, with no flag and one level less nesting. A food court still takes the first branch, so it never asks the question at all.

The other two pieces belong to one run of the function, so I make them lambdas just before the loop over the copies. The selection lambda captures printerNo, and each caller passes only the configured number and the flag. A free function taking both numbers would also work, but it would have two adjacent int parameters, and only the configured one must be above 0. Swapping them would compile and go wrong when an "all" flag is on. Capturing printerNo removes that risk. The counting lambda captures this and r, because writeTicket is a member and the counts live in r. A new private member would need a declaration in the header, which is more than a local tidy-up warrants.

I considered merging the main and extended loops into one table of targets, and decided against it. The main loop logs "3-2", "3-3" and "3-4:" between ports, can find no port at all, and logs the ticket text when the port is open. The extended loop does none of that, and it sends extBytes where the main loop sends mainBytes. A merged loop would need switches for each of these differences and would be harder to read than two short loops sharing their rules.

Take a setup with KitPrt {1, 0, 0, 0}, no parallel or extended printer, every "all" flag off and kitPrtCnt 1. A job for printer 1 gives 1 > 0 and 1 == 1 for the first main slot, so that slot goes on to its port, and the remaining slots hold 0 and are skipped. If a port is there and the write succeeds, r.sent becomes 1 and r.failed stays 0. Under the new code the selection lambda returns true for 1 and false for the zeros, and the counting lambda makes the same single increment.

The case that needs care is a configured number of 0. If printerNo is 0, then printerNo == kit holds for an unused slot, and only the kit > 0 test keeps that slot out. The same test keeps an unused slot out when its "all" flag is on. In the shared rule the set check still stands in front of both alternatives, so both cases give false as they do now. I say so in the comment above the lambda, because the test looks redundant until one thinks of 0.

For the extended ports, m_extConfigured stays a separate condition beside the shared rule. An extended printer that matches the job but got no port from the plan is skipped and counted neither as sent nor as failed. Folding that into the rule would be wrong, because the parallel and main printers have no such condition. The comment about the plan stays directly above that line.

Nothing changes for callers: the kitchen route still passes its payload without the leading ";" and gets a DeviceSendResult back. Tests should pin down a job for a number nobody serves, which leaves both counts at 0, and a job for a configured but closed port, which adds one to r.failed per copy. A job with printer 0 against unused slots, with and without an "all" flag, is also worth a case, since that is where a careless rewrite of the condition would show.

@@ -280,6 +280,20 @@
     return false;
 }
 
+// A printer number in the settings counts when it is above 0; 0 or less means none is set there.
+static bool kitPrinterSet(int kit)
+{
+    return kit > 0;
+}
+
+// Whether the settings hold any LPT, main or extended kitchen printer.
+static bool anyKitPrinterSet(const SerialPortSettings &s)
+{
+    return kitPrinterSet(s.KitLPT)
+        || std::any_of(s.KitPrt.begin(), s.KitPrt.end(), kitPrinterSet)
+        || std::any_of(s.ExtKitPrt.begin(), s.ExtKitPrt.end(), kitPrinterSet);
+}
+
 DeviceSendResult SerialDevices::KitPrnProcess(const QString &job)
 {
     DeviceSendResult r;
@@ -290,16 +304,9 @@
     // LPT, main or extended kitchen printer logs "kit Exit:" and returns with nothing counted.
     if (cfg.FoodCourt) {
         SetErrorLog(QStringLiteral("1:") + job);
-    } else {
-        bool any = s.KitLPT > 0;
-        for (int v : s.KitPrt)
-            any = any || v > 0;
-        for (int v : s.ExtKitPrt)
-            any = any || v > 0;
-        if (!any) {
-            SetErrorLog(QStringLiteral("kit Exit:"));
-            return r;
-        }
+    } else if (!anyKitPrinterSet(s)) {
+        SetErrorLog(QStringLiteral("kit Exit:"));
+        return r;
     }
     QStringList fields;
     for (int i = 1; i <= 5; ++i)
@@ -316,17 +323,28 @@
     const QByteArray extBytes = cp949::encode(ticket);
 
     SetErrorLog(QStringLiteral("2:") + job);
+    // A set printer takes the job when the job names it or its "all" flag is on. An unused slot
+    // holds 0, so it must be ruled out first: printer number 0 or the flag would match it.
+    const auto takesJob = [printerNo](int kit, bool all) {
+        return kitPrinterSet(kit) && (printerNo == kit || all);
+    };
+    // Writes one copy to a port and counts it as sent or failed.
+    const auto printTicket = [this, &r](QSerialPort &port, const QByteArray &bytes, const QString &name) {
+        if (writeTicket(port, bytes, name))
+            ++r.sent;
+        else
+            ++r.failed;
+    };
     // Copies outermost: every port gets the first copy before any gets the second.
     for (int copy = 0; copy < cfg.kitPrtCnt; ++copy) {
         SetErrorLog(QStringLiteral("3-1"));
-        if (s.KitLPT > 0 && (printerNo == s.KitLPT || cfg.kitLPTall))
+        if (takesJob(s.KitLPT, cfg.kitLPTall))
             SetErrorLog(QStringLiteral("3:") + job); // the parallel port is not driven here
         static const char *const before[4] = {nullptr, "3-2", "3-3", "3-4:"};
         for (int n = 1; n <= 4; ++n) {
             if (before[n - 1])
                 SetErrorLog(QString::fromLatin1(before[n - 1]));
-            const int kit = s.KitPrt[n - 1];
-            if (!(kit > 0 && (printerNo == kit || cfg.kitComAll[n - 1])))
+            if (!takesJob(s.KitPrt[n - 1], cfg.kitComAll[n - 1]))
                 continue;
             // Falling back to the planned port means a port that failed to open is still tried,
             // logged as closed and counted failed.
@@ -335,20 +353,13 @@
                 continue; // no port was set up for it (network printers, nothing planned)
             if (port->isOpen())
                 SetErrorLog(ticket);
-            if (writeTicket(*port, mainBytes, QStringLiteral("KitPrt%1Com").arg(n)))
-                ++r.sent;
-            else
-                ++r.failed;
+            printTicket(*port, mainBytes, QStringLiteral("KitPrt%1Com").arg(n));
         }
         for (int n = 1; n <= 3; ++n) {
-            const int kit = s.ExtKitPrt[n - 1];
             // An extended printer is tried only when the plan gave it a port.
-            if (!(kit > 0 && (printerNo == kit || cfg.kitexComAll[n - 1])) || !m_extConfigured[n - 1])
+            if (!takesJob(s.ExtKitPrt[n - 1], cfg.kitexComAll[n - 1]) || !m_extConfigured[n - 1])
                 continue;
-            if (writeTicket(eKitPrtCom[n - 1], extBytes, QStringLiteral("eKitPrt%1com").arg(n)))
-                ++r.sent;
-            else
-                ++r.failed;
+            printTicket(eKitPrtCom[n - 1], extBytes, QStringLiteral("eKitPrt%1com").arg(n));
         }
     }
     return r;
